On X11 and most Wayland desktops, users expect text marked with the mouse to be available at once for a middle-click paste. The terminal view takes no part in this. Text marked by dragging or double-clicking is not offered to other programs, and a middle click that does not go to the program in the terminal does nothing.

Please support both directions. Marked text should become the desktop's current selection, and a middle click completed inside the view should paste that selection as user input. The ordinary clipboard must stay untouched, and platforms without such a selection should behave as they do now.

When a mouse event is not passed on to the program, the view uses it for selecting, and only the left button has a meaning there. In mousePressEvent any other button returns straight after the comparison with Qt::LeftButton. In mouseReleaseEvent the branch for unreported events just resets m_anchor. A double click passes the result of TermText::wordAt to setSelection and ends. None of these places touches QClipboard, so marked text stays inside the view and the middle button has no effect.

Qt already models what is missing. QClipboard has a separate Selection mode, and supportsSelection says whether the platform offers it. I wrap this in two small file-local functions, offerSelection and offeredSelection, which keep the platform check in one place. Where there is no selection, the first does nothing and the second returns an empty string. I do not fall back to the ordinary clipboard there, because a stray middle click would then send text that the user copied for another purpose.

The obvious place to offer the text might seem to be setSelection, since both mouse paths go through it. However, setSelection is also a public method that owners can call, and a drag calls it again and again while the mouse moves. Offering the text there would claim the desktop's selection for changes the user did not make with the mouse, and would rebuild the text for every step of a drag. So I offer it when the left button is released with m_anchor set, and once after a double click. The double click needs its own call because it sets no anchor, so the release that follows it would not offer the word.

The check on m_anchor also matters for a left press that starts no selection, such as a Ctrl+click that activates a link. Its release should not offer an older selection again. A plain click is different: it does set the anchor, but it clears the selection, so selectedText gives an empty string. offerSelection ignores empty text, which means that clicking into the terminal to focus it does not wipe out what the user marked in another program a moment earlier.

For pasting I choose the release of the middle button rather than the press. Pasting counts as user input, and such input probably returns a scrolled-back view to the live screen. If that happened on the press, a program that follows the mouse could then receive the release of a button whose press it had not been sent. Acting on the release avoids this, and it also lets the user cancel by moving out of the view, because I check the position against rect(). A rapid second middle click ends in its own release, so it pastes again, as a user would expect.

Take a drag over the text "make test" followed by a middle click in the same view. At present the left release only resets m_anchor, the desktop's selection keeps whatever it held, and the middle click sends nothing. With the new lines the left release puts "make test" into QClipboard::Selection, and the middle release calls paste with that same string. If the desktop's selection is empty, paste gets an empty string, which it should ignore; that is worth confirming.

Every unreported release still resets m_anchor at the end, whichever button it belongs to. As a result, a middle click in the middle of a left drag ends that drag as it does now, and the later left release offers nothing. I leave this alone, because it is an unusual gesture and changing it would alter how selecting works.

A test should drag over known text and compare QClipboard::Selection with selectedText, then middle-click and check what leaves through bytesToSend. It should also check that a plain click keeps the earlier selection text, that a double click offers the word, that a middle release outside the view sends nothing, and that the ordinary clipboard is unchanged. These checks need a platform where supportsSelection is true, so the test should skip them elsewhere and check there that a middle click sends nothing.

@@ -3,8 +3,8 @@
  * schedules a repaint, and keys, pastes and mouse events go to the engine, whose answers leave as
  * signals. Scroll position, selection and drag anchor are kept as absolute line numbers, so they
  * stay on the same text while output arrives. Mouse events go either to the program or to
- * selecting, as reportsMouse decides. Changes of font or widget size pass through fitToFrame,
- * which recomputes the grid and announces it.
+ * selecting and middle-click pasting, as reportsMouse decides. Changes of font or widget size pass
+ * through fitToFrame, which recomputes the grid and announces it.
  */
 #include "platform/TermView.h"
 
@@ -33,6 +33,23 @@
     if (modifiers & Qt::AltModifier)
         mod |= VTERM_MOD_ALT;
     return VTermModifier(mod);
+}
+
+// X11 and most Wayland desktops keep the text last marked with the mouse, in whatever program,
+// apart from the ordinary clipboard. These two functions write and read it; on a platform without
+// it the first does nothing and the second returns an empty string.
+void offerSelection(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    // A click that marks nothing must not wipe out what was marked before, here or elsewhere.
+    if (clipboard->supportsSelection() && !text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+QString offeredSelection()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
 // Button numbers as the engine takes them; 0 means the button has none and is not reported. The
@@ -395,6 +412,7 @@
             m_engine.mouseButton(button, true, mod);
         return;
     }
+    // The middle button pastes, but only on its release.
     if (event->button() != Qt::LeftButton)
         return;
     const int64_t line = firstVisibleLine() + cell.row;
@@ -443,6 +461,15 @@
             m_engine.mouseButton(button, false, mod);
         return;
     }
+    if (event->button() == Qt::LeftButton && m_anchor) {
+        // Without an anchor the press started no selection, as on a link, and an older one is not
+        // offered again.
+        offerSelection(selectedText());
+    } else if (event->button() == Qt::MiddleButton && rect().contains(event->position().toPoint())) {
+        // Pasting can bring a scrolled-back view to the live screen, where events are reported
+        // again. Done on the press, it could send the program a release without its press.
+        paste(offeredSelection());
+    }
     m_anchor.reset();
 }
 
@@ -456,6 +483,8 @@
     }
     const Cell cell = cellAt(event->position());
     setSelection(TermText::wordAt(screenModel(), firstVisibleLine() + cell.row, cell.col));
+    // No anchor is set here, so the release that follows does not offer the word.
+    offerSelection(selectedText());
 }
 
 void TermView::wheelEvent(QWheelEvent *event)
